The run control tests say they cover what a window on another thread sees of a run, yet they do not start a second thread. Please cover a command that runs on its own thread while the waiting thread cancels it. Progress must arrive on the running thread, and the cancel must come back as a cancel, not as a refusal message. That is how a window uses it.

The opening comment promises "what a window on another thread sees of a run", but the include list has neither `<thread>` nor `<future>`, so the tests run a command and cancel it on one and the same thread. That leaves the real arrangement untested: a command working on one thread, a cancel flag set from another, and an exception that has to travel back to the thread that waits. `RunControl` documents that `progress` is called on the running thread, and `RunCancelled` documents that `RefusalMessage` rethrows it. A window depends on both.

The difficulty is timing. If the waiting thread simply sets the flag after starting the run, a fast command may finish first and the test becomes a matter of luck. A sleep or a larger table would only change the odds. I prefer a handshake with two promises. The first progress report fulfils `told` and then blocks until `cancelSet` is fulfilled, and the waiting thread stores the flag between the two. The run therefore cannot get past its first report before the cancel is in place. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because its future carries the exception back without any extra code.

A broken program must not hang the test. If a command never reports progress, an unlimited wait on `told` would block forever, so the wait is limited to 60 seconds and checked with `EXPECT_TRUE`. The check does not leave the function, because the code after it must still store the flag and release `cancelSet`; otherwise a late report would wait forever while the future's destructor waits for the run. The shared tables are built before the loop, so building them does not count against that limit. If the run returns normally, `error` stays null, and `ASSERT_TRUE` stops there, since a null `exception_ptr` must not reach `RefusalMessage`.

Take `forward` with `--meridian 111`. At present no test gives it a second thread, so nothing would notice if its reports came from the wrong one. With the new test, `callers` should hold exactly one id, equal to `runner`, and `RefusalMessage(error)` should throw `RunCancelled`. If the command told its progress again after the cancel, `callers` would hold two ids and the comparison would fail. If the cancel came back as a `TransformError` instead, `RefusalMessage` would return its text, and `EXPECT_THROW` would fail because nothing is thrown.

I loop over `Cases()` rather than choose one command, since each command probably has row loops of its own. `callers` and `runner` need no lock: the running thread writes them, and the waiting thread reads them only after `run.get()`. The opening comment also has to say which test uses a second thread, so that it describes the file correctly. The program itself does not change. The one thing to check is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,11 +1,15 @@
 // A command's progress and cancel: what a window on another thread sees of a run. The tables
-// span several check intervals so that the loops, not only their ends, are covered.
+// span several check intervals so that the loops, not only their ends, are covered. The tests
+// run on one thread, but for the one that cancels from another as a window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transform/batch.h"
@@ -160,6 +164,44 @@
   }
 }
 
+// The run on a thread of its own, the cancel from the thread that waits for it.
+TEST(RunControl, ACancelFromAnotherThreadStopsTheRun) {
+  const Files& files = TheFiles();  // made before the time limit below counts
+  for (const RunCase& c : Cases()) {
+    SCOPED_TRACE(Label(c));
+    std::atomic<bool> cancel{false};
+    std::promise<void> told, cancelSet;
+    std::vector<std::thread::id> callers;
+    RunControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double) {
+      callers.push_back(std::this_thread::get_id());
+      if (callers.size() > 1) return;
+      told.set_value();
+      cancelSet.get_future().wait();  // so that the run cannot end before the cancel
+    };
+    std::thread::id runner;
+    std::future<CommandResult> run = std::async(std::launch::async, [&] {
+      runner = std::this_thread::get_id();
+      return files.Run(c.command, c.args, control);
+    });
+    EXPECT_TRUE(told.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    cancel.store(true);
+    cancelSet.set_value();
+    std::exception_ptr error;
+    try {
+      run.get();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    // Not a refusal: no message to show, the cancel itself comes back.
+    EXPECT_THROW(RefusalMessage(error), RunCancelled);
+    // Told once, on the running thread, and not again after the cancel.
+    EXPECT_EQ(callers, std::vector<std::thread::id>{runner});
+  }
+}
+
 TEST(RunControl, RefusalsBeyondTheFirstCheckAreUnchanged) {
   Files f = TheFiles();
   // A zone number that contradicts the one of the first row, a latitude beyond 90°, a fit's
